When the machine locks up, the error stream gets one line of text, and nothing in it says what the registers held. The report then loads rB0 and rB1 for the fatal message, so those two values are lost as well. For a bad address or a bad jump, the offending value is often still in a register. Lock-up reports should also show the nonzero registers as they stood when the report began, and name the routine or game symbol a value refers to where one is known. The fatal message and the kept fault text must stay as they are.

A lock-up report goes through `report_lockup_code`. It builds a string called `text`, keeps it with `set_last_code_fault`, and prints it as one line on the error stream. Straight after that it stores the code in `rB0` and the address of the format string in `rB1`, and calls `vzfatal_error`. No register value is printed at any point on this path, so the developer gets a sentence about the fault but none of the machine state behind it.

That state matters because game routines pass their arguments and results in registers. When a read goes outside backed memory, or a jump lands on a value that is no code address, the wrong value has probably just been in a register, or was computed from one. The two stores before `vzfatal_error` make this worse: whatever `rB0` and `rB1` held at the fault is gone by the time a hook or a debugger looks at them.

I therefore take a copy of the register file early, with `regs_save`, immediately after the test for a nested report. It has to come before the context function runs, because that function belongs to the process scheduler and I don't want to depend on it leaving registers alone. It also has to come before `rB0` and `rB1` are loaded. `RegisterFile` already holds everything I need: fifteen rA registers, five rB registers, the four flags, `rTEMP1`, `MACL` and `MACH`.

Raw hex alone would be a weak answer. A code address is hashed from a routine's name, so nobody can recognise one by eye, and a pool address means little without the layout at hand. The machine headers already provide the lookups: `is_code_address` and `code_name` for code, and `image_symbol_at` for memory. So each value is printed in hex, followed in brackets by whatever those lookups say about it.

One more step is cheap and helps with process stacks. Return points are stored there as code addresses, and `rA12` holds the process stack. If a register points at backed memory and the word there is a listed code address, the description adds "holds" and that routine's name. I apply this to any register rather than to `rA12` alone, since a pointer to a dispatch table entry benefits in the same way. I don't walk further along the stack, because that would need knowledge of its direction and limits, which belongs to the scheduler.

Take a fault where `rA8` is 3, `rA12` is 0x101240, and every other register is 0. Suppose a symbol named `proc_pool` starts at 0x101200, and the word at 0x101240 is the address of `blink+1`. Today the error stream shows the text line and nothing about either register. With the new lines, the text line is followed by "registers (those left out are 0):" and then an indented line reading "rA8=3  rA12=101240 (proc_pool+40, holds blink+1)".

For a second case, suppose the report is made right after a register reset, with every register at 0. Today that again gives just the text line. The new output adds "registers: all 0", so an empty list can't be mistaken for a dump that failed. Zeros are left out in general because they would fill the output, and the heading says so, which means no information is lost.

Poison needs its own wording. Tests can have the registers that a sleep clobbers filled with `kPoison`, which prints as deadbeef. A lock-up caused by relying on such a register is exactly what poisoning is meant to expose, so the value is followed by "clobbered by a sleep". In the poison tracer's build a direct read of a poisoned register would count as a game read. Going through `regs_save` should avoid that, since the machine's own copies are meant to use raw values, but it is worth checking in that build.

The memory lookups must not cause a fault of their own. A value is looked up as a symbol only if `mem.valid` accepts it. That also covers a report made before the image is placed, when each symbol still has address 0 and a small number could appear to lie inside one. The word behind a pointer is read only if all four bytes are backed, so a pointer to the last byte of memory gives its symbol, if it has one, and no read past the end.

If something in the description faults anyway, the existing `describing` flag handles it. The nested report skips the description and passes its own code to `vzfatal_error`. I print the text line and keep the fault text before I describe the registers, so that the first report is already out by then. I also extend the comment on that branch, because a nested report now goes without registers as well as without the line.

I considered appending the registers to `text` itself, which would need less code. But `text` is also what `set_last_code_fault` keeps, and tests read that back through `last_code_fault`, possibly comparing it whole. A long list of values in the kept text would make those comparisons fragile. Writing the registers separately leaves the kept string and the message given to the fatal hook as they are. What changes for anyone reading the error stream is that more lines follow the first one.

I also considered printing from `vzfatal_error`, so that stops raised directly by game code would get a dump too. By then a lock-up report has already overwritten `rB0` and `rB1`, so the copy would have to be handed over through a global, and the guard against nested reports would need to cover both functions. The gap I am closing is in lock-up reports, so the output belongs in `report_lockup_code`.

Layout needs a little care, as descriptions vary a lot in length. Items are joined until the next one would take the line past `kReportWidth`, which is 100 characters, and then a new line starts. An item that is longer than that by itself still gets printed whole, on its own line. Cutting it would hide the routine name, which is the useful part.

A test can capture the error stream, set a few registers, and call `report_lockup_code` with the throwing hook installed. It should pin that a register holding a routine's address shows the routine's name, that a pointer into a symbol shows the name and hex offset, and that `rB0` and `rB1` appear with the values they had before the call. It should also check that `last_code_fault` contains no register list and that the thrown message is still the plain lock-up text with its number. An all-zero register file and a poisoned register make good additional cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a fatal stop and passes it to a replaceable hook that ends the program.
- * Lock-up reports print a detailed line to the error stream, load the code and a format address
- * into registers, and go through vzfatal_error just as game code does. That function copies the
+ * Lock-up reports print a detailed line to the error stream, and under it the registers as they
+ * stood when the report began, then load the code and a format address into registers and go
+ * through vzfatal_error just as game code does. That function copies the
  * format out of game memory, formats it and calls fatal_stop, where file errors also arrive once
  * their own hook has had its turn. The hooks and the lock-up context are plain global pointers,
  * changed only through their setters.
@@ -34,6 +35,8 @@
 
 constexpr std::size_t kMaxMessage = 80;
 constexpr u32 kMaxFormat = 256;
+// Where the register lines of a lock-up report wrap.
+constexpr std::size_t kReportWidth = 100;
 
 }  // namespace
 
@@ -123,6 +126,76 @@
 }
 
 u32 lockup_format_address() { return s_lockup_fmt.addr(); }
+
+namespace {
+
+std::string hex_text(u32 value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%x", value);
+  return buf;
+}
+
+// A register's value in hex, then in brackets what is known of it: the poison of a sleep, the name
+// of a code address, or the game symbol it points into and the code address stored there (a return
+// point on a process stack, say).
+std::string describe_value(u32 value) {
+  const std::string out = hex_text(value);
+  if (value == kPoison) return out + " (clobbered by a sleep)";
+  if (is_code_address(value)) return out + " (" + code_name(value) + ")";
+  // Until the image is placed every symbol has address 0 and a small number could seem to lie in
+  // one, so only backed addresses are looked up.
+  if (!mem.valid(value, 1)) return out;
+  std::string where;
+  if (const GameSym* sym = image_symbol_at(value)) {
+    where = sym->name();
+    if (value != sym->addr()) {
+      where += '+';
+      where += hex_text(value - sym->addr());
+    }
+  }
+  // All four bytes are checked first: a report must not fault on the pointer it describes.
+  if (mem.valid(value, 4)) {
+    const u32 word = rd32(value);
+    if (is_code_address(word)) {
+      if (!where.empty()) where += ", ";
+      where += "holds ";
+      where += code_name(word);
+    }
+  }
+  return where.empty() ? out : out + " (" + where + ")";
+}
+
+// The registers that are not 0, under a heading, wrapped at kReportWidth.
+std::string describe_registers(const RegisterFile& r) {
+  std::string out;
+  std::size_t width = 0;
+  auto add = [&](const std::string& name, u32 value) {
+    if (value == 0) return;
+    const std::string item = "  " + name + "=" + describe_value(value);
+    // An item longer than a whole line is not cut; it gets a line of its own.
+    if (width == 0 || width + item.size() > kReportWidth) {
+      out += '\n';
+      width = 0;
+    }
+    out += item;
+    width += item.size();
+  };
+  u32 n = 0;
+  for (u32 value : r.a) add(std::string("rA") + std::to_string(n++), value);
+  n = 0;
+  for (u32 value : r.b) add(std::string("rB") + std::to_string(n++), value);
+  add("rZ", r.z);
+  add("rN", r.n);
+  add("rC", r.c);
+  add("rV", r.v);
+  add("rTEMP1", r.temp1);
+  add("MACL", r.macl);
+  add("MACH", r.mach);
+  if (out.empty()) return "registers: all 0";
+  return "registers (those left out are 0):" + out;
+}
+
+}  // namespace
 
 const char* lockup_meaning(u32 code) {
   switch (code) {
@@ -150,7 +223,8 @@
 void set_lockup_context(LockupContext context) { g_lockup_context = context; }
 
 void report_lockup_code(u32 code, const std::string& cause) {
-  // A fault while describing a fault (memory gone at exit, say) reports the code alone.
+  // A fault while describing a fault (memory gone at exit, say) reports the code alone, without the
+  // detailed line or the registers.
   static bool describing = false;
   if (describing) {
     rB0 = code;
@@ -158,6 +232,8 @@
     vzfatal_error();
   }
   describing = true;
+  // Copied before the context function runs and before rB0 and rB1 are loaded for the message.
+  const RegisterFile regs = regs_save();
   struct Done {
     // Clears the flag when a throwing hook unwinds, so the next report is described in full.
     // std::exit does not unwind, so the flag stays set for faults raised during exit.
@@ -174,6 +250,9 @@
   }
   set_last_code_fault(text);
   std::fprintf(stderr, "%s\n", text.c_str());
+  // Apart from the text and after it: the kept fault stays one line, and it is already out should
+  // describing the registers fault.
+  std::fprintf(stderr, "%s\n", describe_registers(regs).c_str());
   rB0 = code;
   rB1 = s_lockup_fmt.addr();
   vzfatal_error();
